The recorded error log, error trace and trace can be seen only by a test that asks for them. When a test crashes, hangs or fails on some other check, its reports are lost with the process, although they often name the cause.

Please let a developer switch on an echo by setting the environment variable `RECORDING_ECHO` to a non-empty value. Every report and trace line should then also appear on stderr as it is recorded, in the recorded order, with its kind and its place, or its channel and level. Without the variable, nothing should change.

The recording functions keep everything in memory. `_MErrLog_Add` and `_MTrace_Always` push one entry into a vector of the `Recorder`, `_MErrTrace_Add` pushes its report into `r.error_trace`, and `_MErrTrace_DumpContextToMErrLog` inserts a whole batch into `r.error_log`. None of them writes anything outside the process. That suits a test that compares texts, but it does not help a developer whose test dies before it reaches a comparison, because the vectors disappear with the process.

The need is therefore for output at the moment of recording, not at the end. A summary printed by some later call would miss exactly the crashes and hangs where the reports matter most. I put the echo directly after each of the four places that store something, while the lock on `r.mutex` is still held. The order on stderr is then the order in the vectors, even when several threads report at once. The cost is that other threads wait during a write to stderr, which is acceptable for a diagnostic aid that is off by default.

An environment variable is the right switch because it needs no new declaration and no change to any test. A developer can set it for a single run of an existing test program. I considered using `MErrLog_SetFile` and `MTrace_SetFile`, which the real libraries use to direct their output to a file. However, code under test may pass real paths to them, so giving them an effect here could create files that no test expects. An explicit opt-in avoids that risk.

I read `RECORDING_ECHO` once, at the first report, and keep the answer in a function-local static. Some tests probably change the environment while they run, and reading the variable again for every report would mix those changes with the echo. The consequence is that setting it after the first report has no effect. An unset variable and an empty value both mean off, and any other value means on, including `0`. I accept that simple rule and state it in the comment.

As an example, take the place `my/source` at line 7 and the call `_MErrLog_Add("%d items", 12)`. Today the error log gains the text `12 items` and stderr stays silent. With `RECORDING_ECHO=1`, the error log gains the same text and stderr also shows `[error log] my/source:7: 12 items`. A trace line `opened` on channel `default` at level 4 appears as `[trace] default 4: opened`. `_MTrace_Always` records a line whatever the levels are, so the echo shows it whatever the levels are too.

A dump needs some thought. Its records have already been echoed once as error trace when they were added, and they now enter the error log as well. I echo every entry of `reports` under the error log tag, so two context records and the final message give three such lines. The repetition is correct, because both recordings really hold those texts, and the tag in brackets tells them apart. Leaving the repeated records out would make the echo disagree with what `error_log()` returns.

Each echoed line is built as one string and passed to `fwrite` in one call. This makes it less likely that other output to stderr lands in the middle of a line, and a text that contains a NUL character is not cut short, as it would be with `fputs`. The echo functions must not take the recorder's mutex, since their callers already hold it. I also notice that two of the stores call `this_thread()` under that lock. Whether this is safe on a thread that made no location call has to be checked separately, and I leave it as it is.

A test should pin down the format of one line of each kind, the order of a dump, and silence when the variable is unset or empty. Because the variable is read only once, such a test probably has to start a child process for each setting. Existing tests should see no difference in a normal run, since the stored entries are the same either way. A test that captures stderr could be disturbed, but only when a developer has switched the echo on.

@@ -4,13 +4,15 @@
  * calls store a place, or a channel and level, in per-thread state, and the next add call on that
  * thread pairs it with the formatted text. One process-wide Recorder, locked by its mutex, holds
  * the reports and trace levels. Per-thread stacks of contexts collect error-trace reports until a
- * dump appends the innermost one to the error log.
+ * dump appends the innermost one to the error log. With RECORDING_ECHO set in the environment,
+ * each report and trace line also goes to stderr as it is recorded.
  */
 #include "recording_facilities.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -98,6 +100,34 @@
 std::string text_of(const Report& report) { return report.text; }
 recording::Place place_of(const Report& report) { return report.place; }
 
+// RECORDING_ECHO turns the echo on with any value that is not empty, "0" too. It is read once, at
+// the first report, so that a test which changes the environment later does not switch the echo.
+bool echo_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_ECHO");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the whole line in one call, and by its size because a text may contain a NUL.
+void echo_line(const char* kind, const std::string& origin, const std::string& text) {
+    const std::string line = std::string("[") + kind + "] " + origin + ": " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Both are called with the recorder's mutex held, which gives the echo the order of the recording;
+// they must not lock it themselves.
+void echo(const char* kind, const Report& report) {
+    if (!echo_wanted()) return;
+    echo_line(kind, report.place.source + ':' + std::to_string(report.place.line), report.text);
+}
+
+void echo(const recording::TraceLine& line) {
+    if (!echo_wanted()) return;
+    echo_line("trace", line.channel + ' ' + std::to_string(line.level), line.text);
+}
+
 }  // namespace
 
 namespace recording {
@@ -171,6 +201,7 @@
     Recorder& r = recorder();
     os::LockGuard lock(r.mutex);
     r.error_log.push_back({this_thread().log_place, std::move(text)});
+    echo("error log", r.error_log.back());
 }
 
 void MErrLog_SetFile(const char*) {}
@@ -187,6 +218,7 @@
     Recorder& r = recorder();
     os::LockGuard lock(r.mutex);
     r.error_trace.push_back(report);
+    echo("error trace", report);
 }
 
 void MErrTrace_BeginContext(void) { this_thread().contexts.emplace_back(); }
@@ -214,6 +246,8 @@
     Recorder& r = recorder();
     os::LockGuard lock(r.mutex);
     r.error_log.insert(r.error_log.end(), reports.begin(), reports.end());
+    // The context's records were echoed as error trace before; here they enter the error log.
+    for (const Report& report : reports) echo("error log", report);
 }
 
 int _MTrace_SetLevel(const char* channel, unsigned level) {
@@ -261,6 +295,7 @@
     Recorder& r = recorder();
     os::LockGuard lock(r.mutex);
     r.trace.push_back({this_thread().channel, this_thread().level, std::move(text)});
+    echo(r.trace.back());
 }
 
 void MTrace_SetFile(const char*) {}
